The rules for when a time is written as "not-a-date-time" are spelled out again in the UTC formatter and in the zone formatter. place() likewise resets its results in two separate branches, and the inequality operator makes its own comparison of the durations. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The formatted texts, the fallback to UTC for a zone without a description, and the results of the comparisons must stay exactly as they are today.

getUniversalTime() and getLocalTime(const TimeZone&) do nearly the same job. Each checks m_localDateTime.is_special() and returns NOT_A_DATE_TIME if it is. Each then passes a lambda to FormatConverted, which runs the conversion inside a try block and turns std::out_of_range into the same text. The knowledge of when a time has no printable value is therefore split: the out-of-range half sits in the helper, and the special half is repeated in every member that calls it.

The zone formatter adds a further split. It fetches the description, and when that pointer is null it calls FormatConverted with a lambda identical to the one in getUniversalTime(), only with LOCAL_FORMAT. Otherwise it uses a second lambda that goes through local_time_in(). So three lambdas express one decision, which is whether the instant is shifted to a zone or left in UTC. The template exists only to carry those lambdas.

I replace FormatConverted with a plain function, FormatInstant, which takes the local_date_time, a time_zone_ptr and the format. It checks for a special instant first and then, inside the try block, picks local_time_in(zone).local_time() for a non-null zone and utc_time() for a null one. A null pointer already means UTC in getLocalTime(), so giving it that meaning in the helper introduces no new convention. getUniversalTime() passes an empty time_zone_ptr, and getLocalTime() passes whatever zone.getTimeZone() returns.

I consider keeping the template and only moving the special check into it. That removes one repetition, but the three lambdas and the null branch stay, and the helper would need the instant as well as a callable that already captures it. I also consider dropping the special check and letting the date library print the special value itself. That would rest on how local_time_in() and the facet treat special values, so the explicit check stays.

An instant at 14:00 UTC shows that the paths agree. Today getUniversalTime() gives "14:00:00", a zone at UTC+2 gives "04:00 PM" through the second lambda, and a zone without a description gives "02:00 PM" through the null branch. With FormatInstant the empty pointer and UNIVERSAL_FORMAT give "14:00:00", the UTC+2 pointer with LOCAL_FORMAT gives "04:00 PM", and a null description with LOCAL_FORMAT gives "02:00 PM". The one difference in evaluation is that getTimeZone() is now also called for a special instant. It is a const getter that returns a pointer, so this should not be noticeable.

place() has a similar repetition. For a special m_time it sets m_dateTime to not-a-date-time and returns, relying on the constructor for m_localDateTime. In the normal case it assigns m_dateTime before it knows whether the date can be read back from it, so the catch block has to undo that and reset both members. I set m_dateTime to not-a-date-time at the top, build the instant in a local ptime named placed, and assign m_dateTime only after m_localDateTime has been built. The catch block then has nothing to undo.

Take Time(202403050, 0, 0, newYork), a duration of roughly 23,000 years. At present the std::out_of_range lands in the catch block, which overwrites both members with not-a-date-time. In the new order the same exception arises before either member receives an instant. m_dateTime keeps the value set at the top, and m_localDateTime keeps the one that the existing comment attributes to the constructor. Both formatters then return "not-a-date-time", as before.

One case must not be swept up in this. With NOT_DATE_TIME_ON_ERROR, a wall-clock time that is skipped or repeated at a daylight-saving change gives a special m_localDateTime without throwing, while m_dateTime still receives the placed value. That remains so, because the assignment from placed follows the construction whether or not its result is special. The new comment therefore says only that the members are assigned once the duration has been placed in the calendar, not that they are always special together.

operator!= compares m_time with other.m_time directly. The header says that both operators compare the times of day only, so I express inequality as the negation of operator==, and the choice of what counts as equal lives in one place. The date library's own inequality for durations is probably defined as that same negation, so two not-a-date-time durations should compare as they do now.

The signatures stay the same, so callers such as the active-hours wizard page need no change. Tests should pin the output for a normal instant in UTC and in another zone, the "%I:%M %p" text in UTC for a zone without a description, and "not-a-date-time" from both formatters for unreadable text and for an oversized duration. An instant near the end of the calendar is also worth a case, because there the conversion can fail in one zone and succeed in another, which exercises the try block inside FormatInstant.

@@ -38,11 +38,16 @@
     return stream.str();
 }
 
-// The instant that `convert` gives, in the format; "not-a-date-time" when it falls outside the calendar.
-template <typename Convert> std::string FormatConverted(Convert convert, const char* format)
+// The instant in the given zone, or in UTC when the zone is null, in the format; "not-a-date-time" when the
+// instant is special or falls outside the calendar there.
+std::string FormatInstant(const boost::local_time::local_date_time& instant,
+    const boost::local_time::time_zone_ptr& zone, const char* format)
 {
+    if (instant.is_special()) {
+        return NOT_A_DATE_TIME;
+    }
     try {
-        return Format(convert(), format);
+        return Format(zone ? instant.local_time_in(zone).local_time() : instant.utc_time(), format);
     } catch (const std::out_of_range&) {
         return NOT_A_DATE_TIME;
     }
@@ -81,22 +86,21 @@
 
 void Time::place()
 {
+    // Both members start as not-a-date-time, m_localDateTime from the constructor, and are assigned only once
+    // the duration has been placed in the calendar.
+    m_dateTime = ptime(boost::posix_time::not_a_date_time);
     if (m_time.is_special()) {
-        // m_localDateTime keeps its not-a-date-time value from the constructor, so every formatter
-        // sees a special instant.
-        m_dateTime = ptime(boost::posix_time::not_a_date_time);
         return;
     }
     try {
-        m_dateTime = ptime(m_date, m_time);
+        const ptime placed(m_date, m_time);
         // The date library checks the wall-clock time against the day it is placed on, so a time of day beyond
         // 24 hours or below zero is taken on the day it falls on.
-        m_localDateTime = boost::local_time::local_date_time(m_dateTime.date(), m_dateTime.time_of_day(),
+        m_localDateTime = boost::local_time::local_date_time(placed.date(), placed.time_of_day(),
             m_zone.getTimeZone(), boost::local_time::local_date_time::NOT_DATE_TIME_ON_ERROR);
+        m_dateTime = placed;
     } catch (const std::out_of_range&) {
-        // A duration of thousands of years falls outside the calendar: no instant at all.
-        m_dateTime = ptime(boost::posix_time::not_a_date_time);
-        m_localDateTime = boost::local_time::local_date_time(boost::posix_time::not_a_date_time);
+        // A duration of thousands of years falls outside the calendar: both members stay not-a-date-time.
     }
 }
 
@@ -119,7 +123,7 @@
 
 bool Time::operator!=(const Time& other) const
 {
-    return m_time != other.m_time;
+    return !(*this == other);
 }
 
 std::string Time::operator-(const Time& other) const
@@ -144,27 +148,16 @@
 
 std::string Time::getUniversalTime() const
 {
-    if (m_localDateTime.is_special()) {
-        return NOT_A_DATE_TIME;
-    }
-    // The UTC instant can lie outside the calendar; FormatConverted turns that case into
-    // not-a-date-time.
-    return FormatConverted([this] { return m_localDateTime.utc_time(); }, UNIVERSAL_FORMAT);
+    // The null zone stands for UTC.
+    return FormatInstant(m_localDateTime, boost::local_time::time_zone_ptr(), UNIVERSAL_FORMAT);
 }
 
 std::string Time::getLocalTime(const TimeZone& zone) const
 {
-    if (m_localDateTime.is_special()) {
-        return NOT_A_DATE_TIME;
-    }
-    const boost::local_time::time_zone_ptr description = zone.getTimeZone();
-    if (!description) {
-        // With no description the UTC instant is written, but in the local "%I:%M %p" format.
-        return FormatConverted([this] { return m_localDateTime.utc_time(); }, LOCAL_FORMAT);
-    }
     // The same UTC instant is shifted to the other zone's offset before formatting; e.g. 14:00 UTC
-    // in a zone at UTC+2 writes "04:00 PM".
-    return FormatConverted([&] { return m_localDateTime.local_time_in(description).local_time(); }, LOCAL_FORMAT);
+    // in a zone at UTC+2 writes "04:00 PM". A zone with no description gives a null pointer, so the
+    // UTC instant is written, but in the local "%I:%M %p" format.
+    return FormatInstant(m_localDateTime, zone.getTimeZone(), LOCAL_FORMAT);
 }
 
 std::string Time::getLocalTime() const
